The compile-time check on the result words only proves that each entry stands at its own code. An entry copied from a neighbour with its text left unchanged still compiles, and so does one written with a bare number, whose name then comes out as digits. People would read the wrong explanation for a failure. The build should stop when a used code's name is not spelled like a result constant, or when its text is empty, repeats another code's text, or is the wording kept for unused or unknown codes. The names and texts returned today must stay as they are.

The table gives each result code a name and a text, and the compiler currently guards only one property of it: the static_assert on eachEntryAtItsCode, whose message says that the words of every result code stand at that code. That is what makes indexing by code safe. It says nothing about whether the words themselves are right, because a Words entry carries a code, a name and a text, and only the code is proved.

The likeliest mistake is a copied line. Suppose someone adds the entry for VELMOR_ERROR_NO_RELAY, which is 32, by copying the one for VELMOR_ERROR_SET_RELAY_FAILED, which is 14, and changes the constant but leaves the text "setting the relay failed". The entry stands at code 32, so the present assertion holds and the build succeeds. ResultWords::text(32) then returns "setting the relay failed", and a user whose unit has no relay is told that a switching request went wrong. With the new check, the comparison of entry 14 with entry 32 finds equal texts and compilation stops.

The second mistake comes from the macro. VELMOR_WORDS takes whatever stands in its first argument and stringizes it, so the name is right only when that argument is the enum constant. VELMOR_WORDS(17, "some text") gives an entry with code 17 and the name "17", which satisfies the position check, and ResultWords::name(17) would return "17". The header promises the enum constant's name or an empty string. Under the new rule the name "17" is neither VELMOR_OK nor something that begins with VELMOR_ERROR_, so it is rejected. The constants of VelmorResult all follow one of those two forms, which makes the rule exact enough without a second list of names. It also rejects VELMOR_HIGHEST_RESULT_CODE as an argument, which is a macro for the limit and not a result.

I keep all of this at compile time. The words are constexpr data, there is already a static_assert next to them, and a mistake in them is a mistake in the source, so there is nothing to gain from finding it while the program runs. A unit test could make the same comparisons, but it would report the fault later. velmorctl, the Python module and the other surfaces all ask the library for these words, so one check here serves them together.

Two wordings need special care. "unused result code" belongs to the holes that VELMOR_UNUSED fills, and "unknown result code" is what text returns when isKnown is false. If a real constant used either one, its failure would look like a code that means nothing. The check has to compare against both, and I do not want it to hold its own copies that could drift from the ones in use. I therefore give each wording a named constant, which the macro, the fallback in text and the check all use. The characters stay the same, so text(17) still gives "unused result code" and text(34), one past the highest code of 33, still gives "unknown result code".

The unused entries must be exempt from these rules. Codes 2 and 17 share one text on purpose and have an empty name, so the empty name is what marks an entry as unused. The name check accepts it, and the text check skips such an entry in its outer loop. The inner loop may still reach an unused entry, but that does no harm: a used text equal to the unused wording has already been refused before the inner loop starts.

The comparison has to look at characters. Applying == to two const char pointers compares addresses, and whether equal literals share an address is left to the compiler, so I write a small constexpr function that walks both strings. A constexpr strcmp is not available in the standard library, and std::string_view would need C++17, which this code does not otherwise show that it requires. Plain loops need only C++14. I also index the array instead of using a range-based for, because the begin and end of std::array are constexpr only from C++17.

A table with too few lines deserves a thought. Its trailing entries are value-initialised, so their name pointers are null, and the new functions would dereference null during constant evaluation. That is a compile error and not undefined behaviour at run time. The comment above the array says that such a table is already rejected, so the build fails as before, only with further diagnostics after the first one.

Each pair of texts is compared once, because the inner loop starts at i + 1. With 34 entries that is at most 561 comparisons, most of which end within a few characters, so the work should stay well inside the usual limits for constant evaluation. The present entries have to satisfy the new rules for the file to compile at all. I expect that they do, and the first build settles it.

For run-time tests I would pin down what must not move: name(0) is "VELMOR_OK", name(17) is empty, text(2) and text(17) are "unused result code", and text(-1) and text(34) are "unknown result code". The assertions themselves are best tried by hand, by temporarily repeating a text and by using a bare number, and confirming that each gives its own message. The comment at the top of the file speaks of a single check that covers position alone, so it has to describe the wider guarantee as well.

@@ -1,8 +1,10 @@
 /*
  * Maps each result code to its enum constant's name and a short English text, using one constexpr
  * array indexed by the code itself. The macros fill an entry from a constant and stringize its
- * name, and VELMOR_UNUSED fills the holes at 2 and 17. A compile-time check then proves each entry
- * stands at its own code, so name and text need only a range check before indexing.
+ * name, and VELMOR_UNUSED fills the holes at 2 and 17. Compile-time checks then prove that each
+ * entry stands at its own code, so name and text need only a range check before indexing, and that
+ * the words tell the codes apart: names are spelled like result constants, and no two used codes
+ * share a text.
  */
 #include "ResultWords.h"
 
@@ -12,6 +14,11 @@
 #include <cstddef>
 
 namespace {
+
+// The texts for a hole in the table and for a code outside it. The checks below keep both away from
+// the used codes, so neither can be mistaken for a real result.
+constexpr const char *s_unusedText = "unused result code";
+constexpr const char *s_unknownText = "unknown result code";
 
 struct Words
 {
@@ -23,7 +30,7 @@
 // #constant stringizes the argument, so the name is exactly the spelling of the constant, such as
 // "VELMOR_ERROR_OPEN_FAILED" for code 3.
 #define VELMOR_WORDS(constant, text) Words{constant, #constant, text}
-#define VELMOR_UNUSED(code) Words{code, "", "unused result code"}
+#define VELMOR_UNUSED(code) Words{code, "", s_unusedText}
 
 // The size is fixed at the highest code plus one. Too many entries fail to compile. Too few leave
 // trailing entries value-initialised with code 0, which the check below rejects.
@@ -80,6 +87,58 @@
 
 static_assert(eachEntryAtItsCode(), "the words of every result code stand at that code");
 
+// Compares the characters; == on two literals would compare only their addresses.
+constexpr bool sameWords(const char *a, const char *b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool startsWith(const char *words, const char *prefix)
+{
+    while (*prefix != '\0') {
+        if (*words++ != *prefix++)
+            return false;
+    }
+    return true;
+}
+
+// VELMOR_WORDS stringizes whatever it is given, so a bare 17 would get the name "17". The empty
+// name is left to the unused entries.
+constexpr bool eachNameIsAResultConstant()
+{
+    for (std::size_t i = 0; i < s_words.size(); ++i) {
+        const char *name = s_words[i].name;
+        if (*name != '\0' && !sameWords(name, "VELMOR_OK") && !startsWith(name, "VELMOR_ERROR_"))
+            return false;
+    }
+    return true;
+}
+
+static_assert(eachNameIsAResultConstant(), "the name of every used code is a result constant's");
+
+// Catches a copied line whose text was not changed. Unused entries share their text on purpose.
+constexpr bool eachUsedCodeHasItsOwnText()
+{
+    for (std::size_t i = 0; i < s_words.size(); ++i) {
+        if (*s_words[i].name == '\0')
+            continue;
+        const char *text = s_words[i].text;
+        if (*text == '\0' || sameWords(text, s_unusedText) || sameWords(text, s_unknownText))
+            return false;
+        for (std::size_t j = i + 1; j < s_words.size(); ++j) {
+            if (sameWords(text, s_words[j].text))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(eachUsedCodeHasItsOwnText(), "every used code has a text of its own");
+
 // Guards the indexing in name and text: -1 or VELMOR_HIGHEST_RESULT_CODE + 1 never reach the
 // array.
 bool isKnown(int32_t code)
@@ -99,5 +158,5 @@
 {
     // Unused and unknown codes differ only here: 2 gives "unused result code", while a code past
     // the highest gives "unknown result code".
-    return isKnown(code) ? s_words[std::size_t(code)].text : "unknown result code";
+    return isKnown(code) ? s_words[std::size_t(code)].text : s_unknownText;
 }
